When a button is added to a command bar under a key that an earlier item already has, the bar accepts it silently, and lookups by that key keep reaching the earlier item. Developers need a warning naming the window, the key and both items, so the mistake is noticed. The bar must otherwise behave as it does now.

addItem() builds its button without checking whether the key is already in use. item() documents that the first item added wins when keys repeat, so the second button appears on the bar and can be clicked, but no lookup by key finds it. Suppose a bar has a button "Baja" under "F9" and a window adds "Alta" under "F9" as well. Today nothing is reported, and a later item("F9")->setEnabled(false) disables "Baja" while "Alta" stays enabled. The function key also goes to the item that bears its name, so F9 would run the wrong command.

The weakness is the silence, not the rule, so I keep the rule and report the collision at the start of addItem(), where the new caption and key are both at hand. Refusing the button and returning null would be worse: callers chain calls such as setEnabled(false) directly onto the result, and they would crash. An assertion would stop a program whose buttons still work by mouse. A warning in item() would come too late, and it could not tell which addition was wrong.

Using item() for the check gives it the same matching as real lookups. Keys are compared without regard to case, so "f9" after "F9" is reported too, and an empty key finds nothing and stays quiet. The earlier item may be a separator or spacer, which has no caption, so the message then says "separator or spacer" instead of quoting an empty text. I leave separators and spacers that repeat a key unreported, because windows probably reuse such names harmlessly. The three texts go into one multi-argument arg() call together with the window's class name, so a "%1" inside a caption is not substituted again.

In the example, the warning says that key "F9" of the new button "Alta" is already taken by the earlier button "Baja". A test should expect that message, then confirm that both buttons exist and item("F9") still returns the first. It should also check that distinct or empty keys give no warning.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/conversions.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -182,6 +183,18 @@
 CommandItem *CommandBar::addItem(const QString &key, const QString &caption, const QVariant &tag,
                                  const QString &toolTip)
 {
+    // A second button under a taken key can be clicked, but item() and runFunctionKey() go on
+    // reaching the earlier item. The button is added all the same, since callers use the result
+    // at once; the warning names both items so that the slip can be found.
+    if (const CommandItem *earlier = this->item(key)) {
+        const QString holder = earlier->kind() == CommandItem::Kind::Button
+                                   ? QStringLiteral("button \"%1\"").arg(earlier->caption())
+                                   : QStringLiteral("separator or spacer");
+        const QString windowClass = QString::fromLatin1(window()->metaObject()->className());
+        qWarning().noquote() << QStringLiteral("CommandBar in %1: key \"%2\" of the new button \"%3\" is already taken "
+                                               "by the earlier %4; only the earlier item answers to this key.")
+                                    .arg(windowClass, key, caption, holder);
+    }
     std::unique_ptr<CommandItem> item(new CommandItem(this, CommandItem::Kind::Button, key, caption, tag));
     auto *button = new QToolButton(this);
     button->setObjectName(key);
@@ -227,7 +240,8 @@
 CommandItem *CommandBar::item(const QString &key) const
 {
     // Separators and spacers may have an empty key, so an empty key must not find one of them.
-    // Where keys repeat, the first item added wins.
+    // Where keys repeat, the first item added wins; addItem() warns when a new button's key is
+    // already taken.
     if (key.isEmpty())
         return nullptr;
     for (const auto &item : m_items)
